The CommandTable tests check that `scriptcmd=`, `scpcmd=` and `defcom=` set the table's name, but for the named tables `novos`, `outros` and `mais` they never check that lookups answer from that table. Suggestions are only ever expected from the default table, and `PhraseForScript`, which goes from a script back to its phrase, has no check among them. Please cover all three readers after each of these commands, including the forms without a name, after a direct change of table, and after a table that cannot be opened. A reader stuck on the wrong table would offer players the wrong commands.

The weak spot is in `CommandsThatNameTheTable`. Its loop runs each command line and compares `e.s.commandTable` with the expected name, and that is all it does for `novos`, `outros` and `mais`. No file is written for these three names, so nothing could be looked up in them. The only successful lookup in the test uses the empty name, where `FindCommandScript("X")` gives `"y"`.

This leaves a concrete hole for suggestions. Suppose `SuggestCommands` always opened `comandos`, whatever `commandTable` said. In this test no `comandos` file exists, so the call made with `nenhum` in force would still throw `EngineError` and the check would pass. The suggestion test would pass too, because `Table` writes `comandos` and nothing there changes the name. `FindCommandScript` is better protected, since its lookup with the empty name would fail under the same mistake.

There is also a third reader. The engine declares `PhraseForScript` as giving the first phrase of the command table that runs a script, or an empty text, and as failing when the table cannot be read. It depends on the table in force just as the other two do, so I want it held to the same expectations. I leave script aliases out of its cases, because their resolution is a separate matter that deserves its own test.

The fixture first needs a way to write a table under another name. `Table` passes the fixed name `comandos` to `Script`, so I give it a second parameter that defaults to `comandos`. Calls that pass only the lines keep writing the same file. Calling `Script` directly would also work, but a named `Table` call says that the file is a command table.

The fixture also gets `ExpectTable`, which puts the same question to all three readers. It takes a phrase and a script and expects the phrase to lead to the script, the word `ABRIR` to suggest exactly that phrase, and the script to lead back to the phrase. Each table used with it has to hold a single phrase with `ABRIR`, which its comment states. Writing the three checks inside the loop would do for the commands alone, but I need them again after the failed open, so a shared helper is the better fit.

In the command test I write the four tables before the loop and give each its own phrase and script. Take the line `scpcmd= outros`. Today the test sees only that the name becomes `outros`. With the new cases it also expects `ABRIR PORTA` to give `porta`, the suggestions for `ABRIR` to be `"ABRIR PORTA\r\n"`, and `porta` to give `ABRIR PORTA`. A reader still on `novos` would suggest `"ABRIR BAU\r\n"` and fail. `SCOPED_TRACE` with the command line is needed here, because a failure inside the helper would otherwise not tell which case was running.

The forms without a name matter as well. After `scriptcmd=` the table is still `novos`, so the readers must keep answering with `ABRIR BAU`, and `scpcmd=` likewise stays on `outros`. `defcom=` sets the empty name, which reads the file `.scx`. I keep `X|y` in that table and the existing lookup of `X`, and add `ABRIR COFRE|cofre` beside it. The word `ABRIR` still matches only one phrase there, because `X` does not contain it.

For the table that cannot be opened I keep the two `EXPECT_THROW` checks on `nenhum` and add one for `PhraseForScript`. The comment above them speaks of the lookup and the suggestions, so it has to name all three readers. After that I run `scpcmd= outros` once more and expect its answers again. This pins down that a failed open leaves nothing behind that spoils the next lookup, and that a table read earlier can be returned to.

The two tests on matching rules get a shorter check of the same kind, this time by setting `e.s.commandTable` directly. In the phrase test `ABRIR` gives `nada` from `comandos`, and after the change to `outros` it must give `outro`. `FECHAR`, which only `comandos` holds, must then give an empty script, so there is no falling back to the default table. In the suggestion test `PORTA` fills the list of twelve from `comandos`, but from `outros` it must give only `"PORTA VELHA\r\n"`.

`PhraseForScript` also gets a small test for its own rule. Two lines run `abrir`, `ABRIR PORTA` first and `DESTRANCAR` second, so the expected answer is `ABRIR PORTA`, and a script that no line runs gives `""`. With a second table in force, `abrir` must give that table's phrase instead. I use phrases without surrounding blanks, because the declaration does not settle whether they are trimmed. All of this rests on behaviour the engine already declares, so only the tests have to change.

@@ -220,7 +220,17 @@
 
 class CommandTable : public EngineTest {
  protected:
-  void Table(const std::vector<std::string>& lines) { Script("comandos", lines); }
+  // Writes a command table: the default one, or the one named.
+  void Table(const std::vector<std::string>& lines, const std::string& name = "comandos") {
+    Script(name, lines);
+  }
+  // Expects every reader of the command table to answer from a table that runs `script` for
+  // `phrase`, its only phrase with the word "ABRIR".
+  void ExpectTable(const std::string& phrase, const std::string& script) {
+    EXPECT_EQ(e.FindCommandScript(phrase), script);
+    EXPECT_EQ(e.SuggestCommands("ABRIR", ""), phrase + "\r\n");
+    EXPECT_EQ(e.PhraseForScript(script), phrase);
+  }
 };
 
 // The phrase is trimmed of blanks and compared case-sensitively, the first equal line wins over
@@ -236,6 +246,23 @@
                {"", "sem barra"},  // a line without "|" has an empty phrase
                {"FECHAR", "a|b"},        {"/SECRETO", "segredo"}, {"OUTRA", ""}};
   for (const auto& c : cases) EXPECT_EQ(e.FindCommandScript(c.phrase), c.script) << c.phrase;
+  // With another table in force, the phrases of "comandos" are not found any more.
+  Table({"ABRIR|outro"}, "outros");
+  e.s.commandTable = "outros";
+  EXPECT_EQ(e.FindCommandScript("ABRIR"), "outro");
+  EXPECT_EQ(e.FindCommandScript("FECHAR"), "");
+}
+
+// The way back from a script: the first phrase that runs it in the table in force, or an empty
+// text when no line runs it.
+TEST_F(CommandTable, FindsTheFirstPhraseThatRunsAScript) {
+  Table({"OLHAR|ver", "ABRIR PORTA|abrir", "DESTRANCAR|abrir"});
+  EXPECT_EQ(e.PhraseForScript("abrir"), "ABRIR PORTA");
+  EXPECT_EQ(e.PhraseForScript("outra"), "");
+  Table({"EMPURRAR|abrir"}, "outros");
+  e.s.commandTable = "outros";
+  EXPECT_EQ(e.PhraseForScript("abrir"), "EMPURRAR");
+  EXPECT_EQ(e.PhraseForScript("ver"), "");
 }
 
 // Phrases that hold both words come in table order, each ending in "\r\n", with their trailing
@@ -253,29 +280,48 @@
   EXPECT_EQ(e.SuggestCommands("PORTA", ""), expected);
   EXPECT_EQ(e.SuggestCommands("", "PORTA"), "");
   EXPECT_EQ(e.SuggestCommands("porta", ""), "");
+  // With another table in force, only its phrases are suggested.
+  Table({"PORTA VELHA|v", "ABRIR JANELA|j"}, "outros");
+  e.s.commandTable = "outros";
+  EXPECT_EQ(e.SuggestCommands("PORTA", ""), "PORTA VELHA\r\n");
+  EXPECT_EQ(e.SuggestCommands("ABRIR", "PORTA"), "");
 }
 
 // scriptcmd= and scpcmd= without a name keep the table set by the case before; defcom= without a
 // name sets an empty name.
 TEST_F(CommandTable, CommandsThatNameTheTable) {
+  Table({"ABRIR BAU|bau"}, "novos");
+  Table({"ABRIR PORTA|porta"}, "outros");
+  Table({"ABRIR JANELA|janela"}, "mais");
+  // An empty name reads the file ".scx".
+  Table({"X|y", "ABRIR COFRE|cofre"}, "");
   struct {
     const char* line;
     const char* table;
-  } cases[] = {{"scriptcmd= novos", "novos"}, {"scriptcmd=", "novos"},
-               {"scpcmd= outros", "outros"},  {"scpcmd=", "outros"},
-               {"defcom= mais", "mais"},      {"defcom=", ""}};
+    const char* phrase;  // the phrase with "ABRIR" in that table, and its script
+    const char* script;
+  } cases[] = {{"scriptcmd= novos", "novos", "ABRIR BAU", "bau"},
+               {"scriptcmd=", "novos", "ABRIR BAU", "bau"},
+               {"scpcmd= outros", "outros", "ABRIR PORTA", "porta"},
+               {"scpcmd=", "outros", "ABRIR PORTA", "porta"},
+               {"defcom= mais", "mais", "ABRIR JANELA", "janela"},
+               {"defcom=", "", "ABRIR COFRE", "cofre"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     e.exec.ExecuteLine(c.line);
     EXPECT_EQ(e.s.commandTable, c.table) << c.line;
-  }
-  // An empty name reads the file ".scx"; a table that cannot be opened fails.
-  Script("", {"X|y"});
+    ExpectTable(c.phrase, c.script);
+  }
   EXPECT_EQ(e.FindCommandScript("X"), "y");
-  // No "nenhum" table was written, so the lookup and the suggestions both throw instead of
-  // returning empty.
+  // No "nenhum" table was written, so the lookup, the suggestions and the way back from a script
+  // all throw instead of returning empty.
   e.s.commandTable = "nenhum";
   EXPECT_THROW(e.FindCommandScript("X"), EngineError);
   EXPECT_THROW(e.SuggestCommands("X", ""), EngineError);
+  EXPECT_THROW(e.PhraseForScript("y"), EngineError);
+  // The failure leaves nothing behind: a table read before answers again.
+  e.exec.ExecuteLine("scpcmd= outros");
+  ExpectTable("ABRIR PORTA", "porta");
 }
 
 }  // namespace
